A message that was taken back does not stay that way in the chat page's status handling. A delivered or read receipt, or a late send confirmation, that arrives after the recall overwrites the recalled status with its own. Once a message is recalled, no later outcome or receipt should change its status. Failed messages should still accept a later confirmation, and the rest of the ordering should stay as it is.

updateMessageStatusLocally decides whether an outcome or a receipt may change a message by comparing two ranks: it returns early only when the message is not known or the new status ranks below the one the message holds. In statusRank, READ gives 3, and whatever falls to the default branch gives -1. FAILED and RECALLED both land there. The comment justifies that value for FAILED alone: a message marked as failed may still turn out to have been sent, so it has to accept a later SENT. RECALLED gets the same openness by accident, because the lowest rank means that anything may follow it.

Take a message whose status is RECALLED and a READ receipt that arrives afterwards. The present condition asks whether 3 is less than -1, which is false, so the function goes on and assigns READ. A late SENT does the same with 1 against -1. The page does pass READ and DELIVERED into this function from its receipt handling, and a receipt can easily cross a recall on its way, so the order of events is an ordinary one. How the bubble then looks depends on how it draws a recalled message, which I still have to check, but the stored status is wrong either way.

The shortest fix would be to give RECALLED a rank above READ. That stops the receipts, but it also changes the other direction: a RECALLED passed to updateMessageStatusLocally for a SENT message is refused today, and would then be accepted and set the bare status. A recall probably involves more than the status, so I don't want to open that path as a side effect. A single number cannot say both that nothing follows RECALLED and that RECALLED is not reached through this function. I therefore keep the ranks as they are and put the question of what may follow what into a small predicate beside statusRank, which treats a held RECALLED first and compares ranks for everything else.

With that, RECALLED followed by READ, DELIVERED or SENT is refused before the assignment. RECALLED followed by RECALLED still passes, because equal ranks pass today and merely refresh the bubble, and I see no reason to change that. FAILED followed by SENT still compares 1 with -1 and goes through, and DELIVERED followed by SENT is still ignored. FAILED after RECALLED, which passes today because both rank -1, is now refused as well, which fits the same rule. The comment on the default branch needs a word about RECALLED, since its rank no longer decides what may follow it.

A test should put a known message into RECALLED, deliver a read receipt and a delivered receipt for it, and check that the status is still RECALLED after each. A send confirmation that is answered only after the recall deserves the same check. Next to these, a FAILED message that receives SENT should end as SENT, so that the new rule is not widened to both statuses outside the order by mistake.

@@ -337,10 +337,22 @@
         return 3;
     // Below every ordered status: a FAILED message still takes a later SENT, while FAILED passed
     // to updateMessageStatusLocally is refused for a SENDING one. Hence markMessageFailed sets it
-    // directly.
+    // directly. RECALLED is refused the same way, but what may follow it is not a matter of rank:
+    // see statusMayFollow.
     default:
         return -1;
     }
+}
+
+// Whether an outcome or a receipt saying `next` may change a message that holds `held`.
+bool statusMayFollow(MessageStatus held, MessageStatus next)
+{
+    // A recall is final: a receipt that crossed it on the way, or a late answer to the send, does
+    // not bring the message back.
+    if (held == MessageStatus::RECALLED)
+        return next == MessageStatus::RECALLED;
+    // Equal ranks pass.
+    return statusRank(next) >= statusRank(held);
 }
 
 } // namespace
@@ -350,8 +362,9 @@
     // Also a message not shown (yet, or any more): the thread shown again, it shows the status.
     const MessagePtr message = knownMessage(messageUid);
     // Outcomes and receipts may come out of order: a SENT (1) reaching a message already DELIVERED
-    // (2) is ignored. Equal ranks pass and merely refresh the bubble.
-    if (!message || statusRank(status) < statusRank(message->status))
+    // (2) is ignored, and so is any of them reaching a RECALLED one. The same status again passes
+    // and merely refreshes the bubble.
+    if (!message || !statusMayFollow(message->status, status))
         return;
     message->status = status;
     MessageBubble *bubble = m_bubblesByUid.value(messageUid);
